When someone scrolls down the search results and then changes the search, the central panel leaves the results scrolled where they were. The best matches for the new text can therefore sit out of view above the visible part. Today only choosing another playlist sends pages back to their top.

A changed search should show its results from the top, with any sideways scrolling inside them undone too. Differences in case or in surrounding white space should not count as a change. Returning to an unchanged search should keep its place, and a changed search should not move the other pages.

The panel has one rule for sending scroll areas back to their top, and it is tied to playlist selection. `scroll_pages_to_top_after_selection` compares `selections` with the value stored under its key and returns early when the two are equal. Nothing in that test involves `app.search`. The comment above the function explains why a reset is needed at all: scroll areas keep their ids, and so their offsets. That reason applies equally when one search replaces another on the same page.

Take a user who searches for "news", scrolls the results to an offset of 900 and then types "sport". With the present lines the selection count is the same as in the previous frame, so the function returns before its loop. `search_page` is then drawn into an area that still has its offset of 900, or less if the new results are shorter. With the new lines the query "sport" hashes to a different number than "news", so the search areas are sent to 0 before the page is drawn.

The harder question is which windows belong to the search page. The selection reset works by exclusion: it sends everything nested in the panel to the top except the ids in `kept`. Copying that for the search would move Home, Favorites and the other pages whenever somebody types, although their content has not changed. Naming the search page's child ids here would be precise, but those ids are chosen inside `search_page`. A copy of them in this code would stop matching, without any error, as soon as that page renamed an area.

So I let the areas identify themselves. Right after `search_page` returns, `mark_search_areas` goes through the windows nested in the panel and sets a flag on those whose `Active` field is true. ImGui clears that field when a frame begins and sets it when a window is opened, so during the page's case it picks out windows opened in this frame. The flag lives in each window's own `StateStorage`, which keeps it away from the values in the panel's storage. It also stays there while the page is not being drawn.

The reset must run before the page is drawn. `SetScrollX` and `SetScrollY` on another window record a target that its next `Begin` applies, so calling them first makes the very frame with the new text show the top. Calling them after the page would leave one frame at the old offset. In a program that draws on demand, that frame could probably stay on screen for a while. That is why the new call sits beside the selection reset, ahead of `gap(12.0f)`.

For the comparison I use `prepare_query`, which trims the text and folds it the way the filters expect a search text. "News " and "news" both become "news", so adding a space or changing a capital keeps the offset of 900. A comparison of the raw strings would jump to the top although the matches are the same. Folding one short string per frame is a small cost next to drawing the page.

`ImGuiStorage` holds numbers rather than text, so I keep a hash of the query. I take `ImHashData` and not `ImHashStr`, because the string version gives "###" a special meaning and would treat some different searches as equal. Two different queries could still share a 32-bit hash, but this is very unlikely, and the only consequence would be that the results keep their old offset. An empty query hashes to 0, which is also the default passed to `GetInt`, so a panel that starts with a blank search does nothing.

The check runs in every frame, whatever page is chosen. This matters when the text changes while another page is showing: the search areas are already known from their flags, so they receive their target then and open at the top later. Clearing the field counts as a change as well, so pasting the same text afterwards starts from the top. If the text has not changed, going to another page and back leaves the offset alone.

On the first search no window carries the flag yet, so the reset finds nothing to move. An area that has never been drawn begins at the top anyway. One assumption still has to be checked: that `search_page` opens an area under an id of its own and does not share Home's. If they shared one, the first search after scrolling Home would still inherit Home's offset, and only later changes would be reset.

Both resets need the same walk over the context's windows with the same filter, so I move it into `for_each_page_window`, and the pair of scroll calls into `scroll_to_top`. The loop body in the selection reset becomes a lambda, which means its `continue` for the `kept` ids turns into a `return`. The condition is the same one written the other way round: a window is visited when it is not the panel and its `RootWindow` is the panel. The `kept` ids, the stored key and the -1 default are untouched, so a playlist selection resets the same windows as today.

The introductory comment also needs attention, since it says the areas go back to their top when the selection count has changed and speaks of "the reset" as if there were one. It should name both occasions and say which of them leaves Settings and Welcome alone by id. The search reset never reaches those two pages in any case, because their areas are not open while the search page draws and so never get the flag.

A test can draw `central_panel` in a window, as existing UI tests do, with enough matches to scroll. It should scroll the results, change `app.search` to another matching text and expect an offset of 0 after the next draw. It should also pin down that a change from "news" to "News " keeps the offset, that a visit to another page with the text unchanged keeps it too, and that a scrolled Settings page does not move when the search changes.

@@ -2,9 +2,10 @@
  * Chooses and draws the page in the central panel. central_content maps the screen kind and app
  * state to one CentralContent. Playlists and Settings come first, so they show even with no
  * playlists; Welcome shows when there are none; the pages that read the catalog come last.
- * central_panel first sends scroll areas back to their top when the playlist selection count has
- * changed, then draws the chosen page. Settings and Welcome get their scroll area here, under the
- * ids that the reset leaves alone.
+ * central_panel first sends scroll areas back to their top: those of the playlist's pages when the
+ * playlist selection count has changed, those of the search page when the search has changed. Then
+ * it draws the chosen page. Settings and Welcome get their scroll area here, under the ids that the
+ * reset after a selection leaves alone.
  */
 #include "ui/central_panel.hpp"
 
@@ -37,6 +38,20 @@
   ImGui::EndChild();
 }
 
+// Visits each window nested inside the panel, drawn in this frame or not, but not the panel itself.
+template <class Visit>
+void for_each_page_window(Visit&& visit) {
+  const ImGuiWindow* panel = ImGui::GetCurrentWindow();
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (window != panel && window->RootWindow == panel) visit(window);
+  }
+}
+
+void scroll_to_top(ImGuiWindow* window) {
+  ImGui::SetScrollX(window, 0.0f);
+  ImGui::SetScrollY(window, 0.0f);
+}
+
 // Scroll areas keep their ids, and so their offsets, from one playlist to the
 // next: after a selection every area of the playlist's pages (those not drawn
 // now too) starts at its top. Playlists, Settings and welcome keep their places.
@@ -50,17 +65,41 @@
   if (storage->GetInt(key, -1) == selections) return;
   storage->SetInt(key, selections);
   const ImGuiID kept[] = {ImGui::GetID("playlists"), ImGui::GetID("settings"), ImGui::GetID("welcome")};
-  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-    // Only windows nested inside this panel are reset, not the panel itself.
-    if (window == panel || window->RootWindow != panel) continue;
+  for_each_page_window([&](ImGuiWindow* window) {
     const ImGuiWindow* page = window;
     while (page->ParentWindow && page->ParentWindow != panel) page = page->ParentWindow;
     // The ids are computed in the panel window, as BeginChild computes its child's id, so they
     // match the areas scroll_area opens under these names.
-    if (std::find(std::begin(kept), std::end(kept), page->ChildId) != std::end(kept)) continue;
-    ImGui::SetScrollX(window, 0.0f);
-    ImGui::SetScrollY(window, 0.0f);
-  }
+    if (std::find(std::begin(kept), std::end(kept), page->ChildId) != std::end(kept)) return;
+    scroll_to_top(window);
+  });
+}
+
+constexpr const char* kSearchAreaMark = "search-area";
+
+// Called right after the search page is drawn: marks the areas opened in this frame, each in its
+// own state storage, so the reset below finds them whatever ids the page gives them.
+void mark_search_areas() {
+  const ImGuiID mark = ImGui::GetID(kSearchAreaMark);
+  for_each_page_window([mark](ImGuiWindow* window) {
+    if (window->Active) window->StateStorage.SetBool(mark, true);
+  });
+}
+
+// A changed search shows its results from their top. Case and outer white space make no change, as
+// the filters ignore them. It runs on every page, so a search changed elsewhere counts too.
+void scroll_search_to_top_after_change(const App& app) {
+  const std::string query = prepare_query(app.search);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("search-text");
+  // The state storage holds no text, so a hash stands for it; a blank search has the default, 0.
+  const int text = static_cast<int>(ImHashData(query.data(), query.size()));
+  if (storage->GetInt(key, 0) == text) return;
+  storage->SetInt(key, text);
+  const ImGuiID mark = ImGui::GetID(kSearchAreaMark);
+  for_each_page_window([mark](ImGuiWindow* window) {
+    if (window->StateStorage.GetBool(mark, false)) scroll_to_top(window);
+  });
 }
 
 std::string active_playlist_name(const App& app) {
@@ -87,6 +126,7 @@
 
 void central_panel(const App& app, ImageLoader& images, const BrandTextures& brand, Intents& intents) {
   scroll_pages_to_top_after_selection(app);
+  scroll_search_to_top_after_change(app);
   gap(12.0f);
   switch (central_content(app)) {
     case CentralContent::Playlists: playlists_page(app, intents); break;
@@ -95,7 +135,10 @@
     case CentralContent::Favorites: favorites_page(app, images, intents); break;
     case CentralContent::Recent: history_page(app, images, intents); break;
     case CentralContent::NoCatalog: no_catalog_page(app, active_playlist_name(app), intents); break;
-    case CentralContent::Search: search_page(app, images, *app.catalog, intents); break;
+    case CentralContent::Search:
+      search_page(app, images, *app.catalog, intents);
+      mark_search_areas();
+      break;
     case CentralContent::Home: home_page(app, images, *app.catalog, intents); break;
     case CentralContent::Browse: browse_page(app, images, *app.catalog, app.screen.browse, intents); break;
   }
